Plain texts given to rtf() should keep their line structure. Today only a line feed becomes a break. A lone carriage return goes into the RTF as a raw byte that readers ignore, so two lines run together, and there is no plain way to ask for a line break inside a paragraph. Accept Windows and old Mac line ends as paragraph ends, and a vertical tab as a line break.

The loop in rtf() decodes one code at a time and gives a control word to one layout character: a line feed becomes "\par ". Any other code below 0x80 that is not a backslash or a brace is copied as it stands. That is right for letters, but it also covers the carriage return and the vertical tab. RTF readers skip a bare carriage return in the source, and a raw vertical tab has no defined meaning there. An exporter test that wants a break within a paragraph therefore has to write a whole raw RTF text, although plain texts are meant to spare it that.

Take the input "a\rb". The present body is the letter a, a raw carriage return and the letter b, which an RTF reader shows as "ab". With the new code the body is "a\par b", so the two lines stay apart. For "a\r\nb" the present body is a, a raw carriage return, then "\par b". It reads correctly only because the stray byte is ignored, and the new body is exactly "a\par b". For "x\vy" the raw vertical tab gives way to "x\line y".

The pair "\r\n" has to count as one end, so the decision needs the byte after the current one. The if chain works on a code that next_code has already stepped past, and a pair handled there would mix lookahead into the escaping. I prefer a small helper, break_word, that looks at the byte at i, steps over the whole break and returns its control word, or returns a null pointer and leaves i alone. The line feed moves into it as well, so that all breaks are decided in one place. Normalising line ends in a copy of the text first would also work, but it needs a second pass and still leaves the vertical tab to the loop.

Looking at a raw byte before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be taken for one of these three characters. A carriage return as the last byte must not read past the end, so the lookahead checks the size first. "\n\r" is not a known line end and gives two paragraphs, as does "\r\r\n". I leave the tab alone: RTF gives a literal tab byte the same meaning as its control word, so copying it is already correct. Each control word keeps its closing space, otherwise a following letter would become part of its name.

Texts that already start with "{\rtf" go through as_rtf unchanged, so raw plans see no difference, and a text with only line feeds yields the same bytes as before. A test should pin down "\r\n", a lone "\r" in the middle and at the end, "\v" directly before a letter, and an unchanged "\n". It still has to be checked that each exporter's reader turns "\line" into the break its format expects, though that is probably so for such a common control word.

@@ -92,6 +92,30 @@
     return "\\u" + std::to_string(value) + "?";
 }
 
+// The control word of the break that starts at i, with i moved past the break. Any other character
+// gives nullptr and leaves i where it is. A byte of a multi-byte sequence is 0x80 or above, so it
+// is never taken for a break.
+const char* break_word(const std::string& text, size_t& i) {
+    // The space ends each control word, so text right after it is not read as part of "\par" or
+    // "\line".
+    switch (text[i]) {
+        case '\r':
+            // "\r\n" is one paragraph end, and a lone "\r" is one as well.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ++i;
+            return "\\par ";
+        case '\n':
+            ++i;
+            return "\\par ";
+        case '\v':
+            // A vertical tab breaks the line but stays in the paragraph.
+            ++i;
+            return "\\line ";
+        default:
+            return nullptr;
+    }
+}
+
 std::string as_rtf(const std::string& text) {
     // Text that already starts with "{\rtf" is passed through unchanged, so plans can carry raw
     // RTF such as pictures and variables.
@@ -112,14 +136,15 @@
     // \fs24 is in half-points, so the text is set at 12 point in the one declared font.
     std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 ";
     for (size_t i = 0; i < utf8.size();) {
+        // Breaks come first, because "\r\n" has to be seen as a pair.
+        if (const char* word = break_word(utf8, i)) {
+            out += word;
+            continue;
+        }
         const uint32_t code = next_code(utf8, i);
         if (code == '\\' || code == '{' || code == '}') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (code == '\n') {
-            // The space ends the control word, so text right after it is not read as part of
-            // "\par".
-            out += "\\par ";
         } else if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code > 0xFFFF) {
